The window mode tests take the window to full screen and back at its starting size and check that its earlier rectangle returns. Once the window has been resized, the round trip is checked less strictly: the tests wait for the windowed style but do not compare the rectangle. A program that came back at the right size but in the wrong place would pass. Please cover windows that were made smaller, made wider, or moved and made smaller. They should return to exactly the rectangle they left, with flat land still drawn as a square at that size. The existing checks must stay.

Going full screen destroys the window's ordinary rectangle, so the program has to remember it and put it back. The easiest way to get this wrong is to remember the wrong rectangle, for instance the one from start-up. A test can only notice that mistake if the window has moved away from its starting rectangle before the round trip.

The Alt+Enter test reads `rcWindowed` just before its first chord and later waits for the window to have that rectangle again. It also expects the client area to be `kStartWidth` by `kStartHeight`, so the window it sends through the round trip still has its starting size. A program that always restored its starting rectangle would satisfy it.

The resize test with the statistics line does make the trip with a changed window, since it drags the frame and then posts `kCommandToggleFullScreen` twice. On each leg, however, it waits only for the style. Comparing the ends of the statistics line shows something about the size but nothing about the place where the window reappears.

As an example, suppose the window starts with its corner at (100, 100) and is dragged to (140, 130) before it is sized to a client area of 500 x 400. If the program came back at (100, 100) with the right size, a test that looked only at the style and the size would accept it. With the rectangle compared, the same program fails, because the expected left edge is 140 and the actual one is 100.

I therefore want a parameterised test that changes the window first and then makes the round trip. Its cases are a smaller window of 500 x 400, a wider one of 900 x 500, and a window moved by (40, 30) and then made 500 x 400. The first and second use the sizes of the existing resizing test, which keeps the extents to ones that already have to fit on the screen. I avoid a window taller than the starting 600, because I would have to check that every test display has room for it.

The moved case moves first and sizes second. The later drag uses `SWP_NOMOVE`, so the window keeps its new corner while its size changes. I check the left and top edges against the starting rectangle plus the offset before going full screen. Without that check, a move that silently failed would turn this case into a repeat of the plain smaller one.

The rectangle alone does not show that the back buffer was made at the window's size, so I also want a check on the picture. Flat land suits this: `ShowsTheSquareFor` expects the grid as a square in the middle of the client area, and stretching a picture of another shape distorts that square. For 500 x 400, `GridSquare` gives columns 50 to 447. An 800 x 600 picture has its square from column 100 to 695, and squeezed to 500 pixels wide that becomes about 62 to 434. This leaves black strips inside the area that should be covered, so the check should reject it.

I wait for that picture both before and after the trip. The first wait establishes that the resize has taken effect and that flat land is showing, so a failure after the return points at the return itself. `WaitForPicture` captures until its test passes or the time is up, which suits a device reset that may still be under way when the window already has its final rectangle.

The waits for each leg would now be needed in three tests, so I put them into the `WindowModes` fixture. One waits for the full-screen style and then for a rectangle that covers the screen, and the other waits for the windowed style and then for a given rectangle. The order matters because the style changes first and the rectangle follows it; reading the rectangle once, straight after the style wait, would be a race.

Both helpers return `testing::AssertionResult`, as the harness's start functions do, rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and the calling test would carry on. Returning a result lets each test use `ASSERT_TRUE` and still get a message that says which part failed. The style has to appear in hexadecimal, so I build that message in one `testing::Message`; `AssertionResult` formats each streamed value separately, and `std::hex` would have no effect on the next one.

The Alt+Enter test can use the same helpers, and its conditions stay: style, screen rectangle, windowed style and earlier rectangle. One detail changes. The two rectangle checks were `EXPECT_TRUE` and now end the test when they fail. That is reasonable, since the later checks mean little if the window never reached the mode, and no program that failed before passes now.

Resizing gets a helper too. The existing tests drag the frame, call `GetClientRect` and compare both sides, but the second drag in the resizing test, to 500 x 400, goes straight on to the picture. With the drag and the client size check in one place, that second drag is checked as well. A window that refused the size is then reported as such, instead of as a picture that never arrived. The move test's drags have a different purpose and stay as they are.

The statistics line test gains the rectangle comparison on its return leg and the screen rectangle on its outward leg. I read `rcResized` after the client size has been confirmed and before the first toggle is posted, so it describes the window that is about to leave. The comparison of the two line ends is unaffected, because the extra waits only come before the picture that it reads.

For the new test I post the menu command rather than press the chord. The chord is already covered by the Alt+Enter test, needs the window in the foreground, and would add a dependence on real keyboard input that this question does not need. What has to be pinned down is that all three cases come back to the exact rectangle and draw the square at the case's own width and height.

@@ -61,6 +61,55 @@
     {
         program.DragFrameTo(x, y, nClientWidth, nClientHeight, uFlags);
         program.Sync();
+    }
+
+    // Sizes the window by its frame; fails when the client area did not take
+    // the size.
+    testing::AssertionResult ResizeTo(int nClientWidth, int nClientHeight)
+    {
+        DragFrameTo(0, 0, nClientWidth, nClientHeight, SWP_NOMOVE);
+        RECT rcClient = {};
+        GetClientRect(program.Window(), &rcClient);
+        if (rcClient.right != nClientWidth || rcClient.bottom != nClientHeight)
+        {
+            return testing::AssertionFailure() << "the client area is " << rcClient.right << "x"
+                                               << rcClient.bottom << " after the resize";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the window has lost its frame and covers the screen.
+    testing::AssertionResult WaitUntilFullScreen()
+    {
+        HWND hWnd = program.Window();
+        if (!WaitForStyle(hWnd, kFullscreenStyle))
+        {
+            return testing::AssertionFailure(testing::Message() << "not the full-screen style: " << std::hex
+                                                                << StyleOf(hWnd));
+        }
+        // The style changes first, the window's rectangle after it.
+        const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        if (!WaitForWindowRect(hWnd, rcScreen, kModeTimeoutMs))
+        {
+            return testing::AssertionFailure() << "the window does not cover the screen";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until the window has its frame again and the rectangle rcWindow.
+    testing::AssertionResult WaitUntilWindowedAt(const RECT& rcWindow)
+    {
+        HWND hWnd = program.Window();
+        if (!WaitForStyle(hWnd, kWindowedStyle))
+        {
+            return testing::AssertionFailure(testing::Message() << "not the windowed style: " << std::hex
+                                                                << StyleOf(hWnd));
+        }
+        if (!WaitForWindowRect(hWnd, rcWindow, kModeTimeoutMs))
+        {
+            return testing::AssertionFailure() << "the window is not in its earlier rectangle";
+        }
+        return testing::AssertionSuccess();
     }
 
     // The flat grid fills the client area's height as a square in its middle.
@@ -87,11 +136,7 @@
     GetWindowRect(hWnd, &rcWindowed);
 
     ASSERT_TRUE(program.PressChord(VK_MENU, VK_RETURN));
-    ASSERT_TRUE(WaitForStyle(hWnd, kFullscreenStyle))
-        << "no caption and no frame: " << std::hex << StyleOf(hWnd);
-    // The style changes first, the window's rectangle after it.
-    const RECT rcScreen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(WaitForWindowRect(hWnd, rcScreen, kModeTimeoutMs)) << "the window covers the screen";
+    ASSERT_TRUE(WaitUntilFullScreen()) << "no caption and no frame, and the window covers the screen";
     CScreenImage fullscreen = program.WaitForPicture([](const CScreenImage& image) {
         return FractionOfPixels(image, PictureCentre(image.Width(), image.Height()), IsNotBlack) >= 0.98;
     });
@@ -101,9 +146,7 @@
         << "the scene is drawn in full screen";
 
     ASSERT_TRUE(program.PressChord(VK_MENU, VK_RETURN));
-    ASSERT_TRUE(WaitForStyle(hWnd, kWindowedStyle)) << std::hex << StyleOf(hWnd);
-    EXPECT_TRUE(WaitForWindowRect(hWnd, rcWindowed, kModeTimeoutMs))
-        << "back in the window's earlier rectangle";
+    ASSERT_TRUE(WaitUntilWindowedAt(rcWindowed)) << "back in the window's earlier rectangle";
     RECT rcClient;
     GetClientRect(hWnd, &rcClient);
     EXPECT_EQ(kStartWidth, rcClient.right);
@@ -148,17 +191,13 @@
     // A wider window than the start's: without a reset the 800 x 600 picture
     // would be stretched into it and the grid would no longer be square.
     const int nWidth = 900, nHeight = 500;
-    DragFrameTo(0, 0, nWidth, nHeight, SWP_NOMOVE);
-    RECT rcClient;
-    GetClientRect(program.Window(), &rcClient);
-    ASSERT_EQ(nWidth, rcClient.right);
-    ASSERT_EQ(nHeight, rcClient.bottom);
+    ASSERT_TRUE(ResizeTo(nWidth, nHeight));
     shown = program.WaitForPicture(
         [&](const CScreenImage& image) { return ShowsTheSquareFor(image, nWidth, nHeight); });
     EXPECT_TRUE(ShowsTheSquareFor(shown, nWidth, nHeight)) << "the grid fills the new height as a square";
 
     // Smaller again, and the program goes on drawing.
-    DragFrameTo(0, 0, 500, 400, SWP_NOMOVE);
+    ASSERT_TRUE(ResizeTo(500, 400));
     shown =
         program.WaitForPicture([&](const CScreenImage& image) { return ShowsTheSquareFor(image, 500, 400); });
     EXPECT_TRUE(ShowsTheSquareFor(shown, 500, 400));
@@ -228,6 +267,64 @@
     EXPECT_EQ(kStartHeight, rcClient.bottom);
 }
 
+// A window changed by its frame: moved by (xBy, yBy), then sized to a client
+// area of nWidth x nHeight.
+struct ChangedWindowCase
+{
+    const char* name;
+    int xBy;
+    int yBy;
+    int nWidth;
+    int nHeight;
+};
+
+void PrintTo(const ChangedWindowCase& testCase, std::ostream* pStream)
+{
+    *pStream << testCase.nWidth << "x" << testCase.nHeight << " moved by (" << testCase.xBy << ", "
+             << testCase.yBy << ")";
+}
+
+class ChangedWindow : public WindowModes, public testing::WithParamInterface<ChangedWindowCase>
+{
+};
+
+// Full screen must give back the rectangle the window had when it left, not
+// the one it started with, and draw at that rectangle's size again.
+TEST_P(ChangedWindow, FullScreenAndBackKeepsItsRectangleAndItsPicture)
+{
+    const ChangedWindowCase& testCase = GetParam();
+    const auto showsTheSquare = [&](const CScreenImage& image) {
+        return ShowsTheSquareFor(image, testCase.nWidth, testCase.nHeight);
+    };
+    PressAndWaitForChange('F', BelowStatistics(shown));
+    RECT rcStart;
+    GetWindowRect(program.Window(), &rcStart);
+    DragFrameTo(rcStart.left + testCase.xBy, rcStart.top + testCase.yBy, kStartWidth, kStartHeight,
+                SWP_NOSIZE);
+    ASSERT_TRUE(ResizeTo(testCase.nWidth, testCase.nHeight));
+    shown = program.WaitForPicture(showsTheSquare);
+    ASSERT_TRUE(showsTheSquare(shown)) << "flat land in the changed window";
+    RECT rcChanged;
+    GetWindowRect(program.Window(), &rcChanged);
+    ASSERT_EQ(rcStart.left + testCase.xBy, rcChanged.left);
+    ASSERT_EQ(rcStart.top + testCase.yBy, rcChanged.top);
+
+    program.PostCommand(kCommandToggleFullScreen);
+    ASSERT_TRUE(WaitUntilFullScreen());
+    program.PostCommand(kCommandToggleFullScreen);
+    ASSERT_TRUE(WaitUntilWindowedAt(rcChanged));
+    shown = program.WaitForPicture(showsTheSquare);
+    EXPECT_TRUE(showsTheSquare(shown)) << "the grid fills the changed window's height as a square again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedWindow,
+                         testing::Values(ChangedWindowCase{"Smaller", 0, 0, 500, 400},
+                                         ChangedWindowCase{"Wider", 0, 0, 900, 500},
+                                         ChangedWindowCase{"MovedAndSmaller", 40, 30, 500, 400}),
+                         [](const testing::TestParamInfo<ChangedWindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The statistics line's text from its right end, a column at a time, each
 // column the mask of the rows where the text covers the pixel fully (a part
 // covered pixel takes some of the scene behind it, which need not be the
@@ -311,18 +408,15 @@
     const CScreenImage before = SettledPicture();
     const std::vector<DWORD> oldSize = StatisticsLineEnd(before);
 
-    DragFrameTo(0, 0, testCase.nWidth, testCase.nHeight, SWP_NOMOVE);
-    RECT rcClient;
-    GetClientRect(program.Window(), &rcClient);
-    ASSERT_EQ(testCase.nWidth, rcClient.right);
-    ASSERT_EQ(testCase.nHeight, rcClient.bottom);
+    ASSERT_TRUE(ResizeTo(testCase.nWidth, testCase.nHeight));
+    RECT rcResized;
+    GetWindowRect(program.Window(), &rcResized);
     const CScreenImage resized = LineAfterItsNextRefresh();
 
-    HWND hWnd = program.Window();
     program.PostCommand(kCommandToggleFullScreen);
-    ASSERT_TRUE(WaitForStyle(hWnd, kFullscreenStyle)) << std::hex << StyleOf(hWnd);
+    ASSERT_TRUE(WaitUntilFullScreen());
     program.PostCommand(kCommandToggleFullScreen);
-    ASSERT_TRUE(WaitForStyle(hWnd, kWindowedStyle)) << std::hex << StyleOf(hWnd);
+    ASSERT_TRUE(WaitUntilWindowedAt(rcResized));
     shown = LineAfterItsNextRefresh();
     const std::vector<DWORD> newSize = StatisticsLineEnd(shown);
     ASSERT_NE(oldSize, newSize) << "after the round trip the line names the new size";
